When a check in the MainRoutes tests fails, the output does not say which route message was being parsed. At best it gives a bare prefix length, which several messages can share. A failure in either test should identify the message by its family, table, destination, prefix length and outgoing link, so that the broken case can be found without a debugger. What is checked must stay the same.

Both tests run their checks inside a loop over `Listed` values, so every failure in a loop points to the same source line whatever the input was. In the first test, `ASSERT_TRUE(parsed)` adds only the parser's error text and the `has_value()` comparison adds only `int(c.listed.prefixLength)`. The `EXPECT_EQ` checks on `linkIndex` and `destination` add nothing. In the second test, `EXPECT_FALSE` reports that parsing succeeded, but not for which of the two contradictory messages.

The `AF_BRIDGE` case shows how little the prefix length helps. If `parseMainRoute` wrongly returned a route for it, the present output would show the two differing booleans and the number 0, and 0 is also the prefix length of any default route. With the message described in full, the same failure carries `AF_BRIDGE, table 254, prefix length 0, RTA_OIF 1`, which names one case. The missing `RTA_DST` part also shows that the message has no destination.

I give `Listed` a stream operator and put `SCOPED_TRACE` at the top of each loop body. The alternative is to append the description to each assertion with `<<`, but that repeats it on every check, and a check added later could easily lack it. The trace covers whatever runs in the iteration and disappears when the iteration ends, so a failure is never labelled with an earlier message. It also makes the streamed prefix length on the `has_value()` check redundant, so I remove that and leave the condition alone. The parser's error text stays on `ASSERT_TRUE`, because the trace describes the input and not the reason for a refusal.

Some details of the output matter. `family`, `table`, `prefixLength` and the destination elements are all `uint8_t`, which a stream prints as characters, so the numeric ones have to be converted to `int`. The family reads better as a constant name than as a number, so a small switch covers the three families used here, with a fallback for any other. The optional attributes should appear only when the message carries them, because an absent `RTA_TABLE` or `RTA_OIF` is part of what distinguishes the cases.

I print the destination as decimal bytes instead of formatting it as an address for its family. The second refused message puts 16 bytes under `AF_INET`, and an IPv4 formatter would hide exactly that contradiction. The trace for it shows sixteen zeros after `RTA_DST` and prefix length 8, while the first refused message reads `AF_INET, table 254, RTA_DST 10.0.0.0, prefix length 33, RTA_OIF 2`. No new test is needed: the conditions and inputs stay as they are, and the trace text appears only when a check fails.

@@ -32,6 +32,33 @@
   return message;
 }
 
+const char* familyName(uint8_t family) {
+  switch (family) {
+    case AF_INET: return "AF_INET";
+    case AF_INET6: return "AF_INET6";
+    case AF_BRIDGE: return "AF_BRIDGE";
+    default: return "unknown family";
+  }
+}
+
+// The message in one line, for the trace of a failed check. The destination is written byte by
+// byte, not as an address, since a message may carry a length that its family does not have.
+std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+  out << familyName(listed.family) << ", table " << int(listed.table);
+  if (listed.tableAttribute) out << ", RTA_TABLE " << *listed.tableAttribute;
+  if (!listed.destination.empty()) {
+    out << ", RTA_DST";
+    char separator = ' ';
+    for (uint8_t byte : listed.destination) {
+      out << separator << int(byte);
+      separator = '.';
+    }
+  }
+  out << ", prefix length " << int(listed.prefixLength);
+  if (listed.oif) out << ", RTA_OIF " << *listed.oif;
+  return out;
+}
+
 TEST(MainRoutes, TakeTheMainTableOfBothFamiliesOnly) {
   const std::vector<uint8_t> v6(16, 0x20);
   struct Case {
@@ -49,10 +76,11 @@
       {{AF_BRIDGE, RT_TABLE_MAIN, {}, {}, 0, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
     Message message = routeMessage(c.listed);
     auto parsed = parseMainRoute(*message.header());
     ASSERT_TRUE(parsed) << parsed.error().what();
-    ASSERT_EQ(parsed->has_value(), c.route.has_value()) << int(c.listed.prefixLength);
+    ASSERT_EQ(parsed->has_value(), c.route.has_value());
     if (!c.route) continue;
     EXPECT_EQ((*parsed)->linkIndex, c.route->linkIndex);
     EXPECT_EQ((*parsed)->destination, c.route->destination);
@@ -63,6 +91,7 @@
 TEST(MainRoutes, RefuseMessagesThatContradictThemselves) {
   for (const Listed& listed : {Listed{AF_INET, RT_TABLE_MAIN, {}, {10, 0, 0, 0}, 33, 2},
                                Listed{AF_INET, RT_TABLE_MAIN, {}, std::vector<uint8_t>(16, 0), 8, 2}}) {
+    SCOPED_TRACE(listed);
     Message message = routeMessage(listed);
     EXPECT_FALSE(parseMainRoute(*message.header()));
   }
